Our HeardFrames tests mostly hand over complete frames, yet a serial port delivers bytes in whatever portions it likes. Apart from one conversation fed byte by byte, nothing shows that the records stay the same when the same bytes arrive differently divided. Please cover that for ordinary exchanges, missing replies, broadcasts, noise and frames of unknown length. Also cover single-bit damage at each position of a read request and its reply, frames interrupted by silence, and the time and silence of a divided frame. The endless-noise test should account for every byte. The comment explaining the 7000 µs silence is wrong and should be corrected.

`HeardFrames` sorts overheard bytes by their lengths, by their checks and by what came before them. Its input arrives through `take`, which accepts any number of bytes together with the time of the last one. Where one call ends and the next begins means nothing on the line, so it should not influence the records. That independence is the property I want the tests to hold down.

At present only `ComeByteByByte` deals with it. It feeds one conversation of four frames, a register write and a register read with their replies, one byte per call. Tests such as `DoNotTakeARepeatedReadForAReply` and `ExpectNoReplyToWhatIsForAllStations` pass a whole frame to each `come`. A decision made too early on half a frame would go unnoticed there, and these are the cases where the decision is delicate.

The repeated read is a good example. `read_20_coils` also fits as a reply to itself, and the test expects a missing reply followed by a second request. When the bytes arrive three at a time, the class sees prefixes of that second frame that are not yet conclusive. The expected records are still request, `no_reply`, request, whatever the division.

I could write a byte-by-byte twin of each test, but that repeats the input and tries only one division. A helper that tries every piece size from one byte up to the whole input is stronger and shorter to use. Size one keeps what `ComeByteByByte` checks today, so that test can grow into the general one without losing anything. The largest size is the case where everything comes at once.

The helper needs no separate input. The expected records contain the bytes of the line in order, and `no_reply` contributes none, so concatenating them gives exactly what must be fed. This also means that a lost or doubled byte cannot match the expectation. Each piece size gets a fresh `HeardFrames`, so that a pending request from one round cannot leak into the next, and the failure message names the piece size.

Noise needs some care. The header promises that bytes which fit nothing become noise, but it does not promise that they come out as a single record, and endless noise is evidently handed out in portions. The helper therefore joins neighbouring discarded records before it compares. I join only those, because two neighbouring requests or replies are separate facts. The existing exact comparisons in the noise test stay as they are.

The helper calls `end()` after the last piece. For a conversation whose frames have all been recognised this should add nothing, and for trailing noise it is what releases the bytes. The noise conversation uses this: three stray bytes, the read, one stray byte, the reply, and the three stray bytes again. For `loop_back` followed by `read_100`, the second frame must still end the first without silence in between, so I give that pair to the helper too.

Feeding everything before reading the result does not show when a record appears. I want a separate test in which seven of the eight bytes of `read_100` yield nothing and the eighth yields the request. The same goes for `value_111` with six bytes and then the seventh. A further `heard()` must be empty, which pins down that `taken()` hands out each record once.

Damage is tested by changing one byte, `damaged[4]`, of a reply. The station, the function and the byte count steer how long a frame is believed to be, so an error there takes a different path from an error in the data. I flip the lowest bit at each position in turn. A damaged `read_100` must become noise, and the `value_111` after it must become noise as well, because it answers nothing. A damaged `value_111` must become noise too, while an intact one that follows is still the reply to the pending request.

Silence is the other boundary. The header says that no frame which has begun goes on after `end()`. So if `read_100` is cut at any of its seven inner positions with `end()` in between, its two halves must not join into a request. Silence between complete frames is harmless, however: a request followed by `end()` twice and then by `value_111` still has its reply. An `end()` before anything was heard should yield no record.

The timing test `SayHowLongTheLineWasSilent` only passes whole frames. The header dates a record by its first byte, and an implementation that counted back from the last piece would pass that test. Take the first three bytes of `read_100` at `now` and the other five at `now` plus 4 ms, with 500 µs per character. The first byte belongs at `now` minus 1000 µs. Counting seven characters back from the last piece would give `now` plus 500 µs instead. In the new test, a reply taken at 14 ms is dated 11 ms, which is 7000 µs after the request ended at 4 ms. A further request at 24 ms is dated 20.5 ms, so its silence is 6500 µs.

The comment above the 7000 µs check does not explain that number. It says that seven characters took 3.5 ms and that the last ended at 10, which would give 6.5 ms. The number follows when one counts from the end of the first character: six character times before 10 ms is 7 ms. I correct the comment and also check the reply's time, which supports the corrected explanation directly.

`KeepLittleOfWhatNeverEnds` feeds 10000 bytes and asks only that more than 9000 come out. If 500 bytes were dropped, 9500 would still pass, and so would any count above 10000 caused by repeated bytes. I keep that bound, since it shows that bytes are not hoarded, then call `end()`, add the remaining records and require exactly 10000. With 500 bytes dropped the sum would be 9500 and the test would fail.

All this stays within the tests and relies on behaviour that the header states or that the present expectations imply. The reduction of records to direction and bytes moves out of the fixture, because the helper works on its own `HeardFrames` objects and not on `frames`. The cost is a few dozen short rounds per conversation, which is negligible. One thing stays open on purpose: the helper does not say into how many records noise is divided, since the header leaves that open.

@@ -4,7 +4,8 @@
  * with taken(), which hands out each record only once. end() marks silence: it settles frames
  * whose length cannot be known and turns leftover bytes into noise. The fixture feeds bytes
  * through come, which moves a clock forward by 1 ms per call by default. heard reduces records to
- * direction and bytes for comparison.
+ * direction and bytes for comparison. expect_in_pieces_of_any_size feeds the same bytes in pieces
+ * of each size, because a serial port divides them as it likes.
  */
 #include "host/frames/heard_frames.h"
 
@@ -65,6 +66,46 @@
 // A received record with no bytes stands for a reply that never came.
 const Heard no_reply{Direction::received, ""};
 
+// Times and silence fall away, the order stays.
+std::vector<Heard> without_times(const std::vector<TraceRecord> &records) {
+    std::vector<Heard> all;
+    for (const TraceRecord &record : records)
+        all.push_back({record.direction, {record.bytes.begin(), record.bytes.end()}});
+    return all;
+}
+
+// Noise may be handed out in more than one record. Neighbouring ones are joined, so that only their
+// bytes count.
+std::vector<Heard> with_noise_joined(const std::vector<Heard> &all) {
+    std::vector<Heard> joined;
+    for (const Heard &one : all) {
+        const bool is_noise = one.direction == Direction::discarded;
+        if (is_noise && !joined.empty() && joined.back().direction == Direction::discarded)
+            joined.back().bytes += one.bytes;
+        else
+            joined.push_back(one);
+    }
+    return joined;
+}
+
+// The expected records hold the bytes of the line in order, so these are what is fed: in pieces of
+// one byte, of two, and so on up to all at once. Then the line is silent.
+void expect_in_pieces_of_any_size(const std::vector<Heard> &expected) {
+    std::string bytes;
+    for (const Heard &one : expected)
+        bytes += one.bytes;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        HeardFrames line{microseconds(0)};
+        TraceTime time{milliseconds(1000)};
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            time += milliseconds(1);
+            line.take(bytes.substr(at, size), time);
+        }
+        line.end();
+        EXPECT_EQ(with_noise_joined(without_times(line.taken())), expected) << "in pieces of " << size;
+    }
+}
+
 class HeardFramesTest : public testing::Test {
 protected:
     // The argument is the time one character takes on the line. Zero keeps record times equal to
@@ -79,10 +120,7 @@
     // Each call sees only records that came since the last call, because taken() hands each one
     // out only once.
     std::vector<Heard> heard() {
-        std::vector<Heard> all;
-        for (const TraceRecord &record : frames.taken())
-            all.push_back({record.direction, {record.bytes.begin(), record.bytes.end()}});
-        return all;
+        return without_times(frames.taken());
     }
 };
 
@@ -93,11 +131,25 @@
                                      heard_request(read_100), heard_reply(refusal)));
 }
 
-TEST_F(HeardFramesTest, ComeByteByByte) {
-    for (const char byte : write_registers + written + read_100 + value_111)
-        come(std::string(1, byte));
-    EXPECT_THAT(heard(), ElementsAre(heard_request(write_registers), heard_reply(written), heard_request(read_100),
-                                     heard_reply(value_111)));
+TEST_F(HeardFramesTest, ComeInPiecesOfAnySize) {
+    expect_in_pieces_of_any_size({heard_request(write_registers), heard_reply(written), heard_request(read_100),
+                                  heard_reply(value_111)});
+    expect_in_pieces_of_any_size({heard_request(read_100), heard_reply(value_111), heard_request(write_coil),
+                                  heard_reply(write_coil), heard_request(read_100), heard_reply(refusal)});
+    // A reply to nothing is noise, however it comes.
+    expect_in_pieces_of_any_size({heard_noise(value_111)});
+}
+
+TEST_F(HeardFramesTest, HandOutAFrameOnceItIsWhole) {
+    come(read_100.substr(0, 7));
+    EXPECT_THAT(heard(), IsEmpty());
+    come(read_100.substr(7));
+    EXPECT_THAT(heard(), ElementsAre(heard_request(read_100)));
+    come(value_111.substr(0, 6));
+    EXPECT_THAT(heard(), IsEmpty());
+    come(value_111.substr(6));
+    EXPECT_THAT(heard(), ElementsAre(heard_reply(value_111)));
+    EXPECT_THAT(heard(), IsEmpty());
 }
 
 TEST_F(HeardFramesTest, SayWhereAReplyIsMissing) {
@@ -110,6 +162,9 @@
     EXPECT_THAT(heard(), ElementsAre(heard_request(read_100), no_reply, heard_request(read_100), no_reply,
                                      heard_request(write_registers), no_reply, heard_request(write_registers),
                                      heard_reply(written)));
+    expect_in_pieces_of_any_size({heard_request(read_100), no_reply, heard_request(read_100), no_reply,
+                                  heard_request(write_registers), no_reply, heard_request(write_registers),
+                                  heard_reply(written)});
 }
 
 TEST_F(HeardFramesTest, DoNotTakeARepeatedReadForAReply) {
@@ -118,6 +173,7 @@
     come(read_20_coils);
     come(read_20_coils);
     EXPECT_THAT(heard(), ElementsAre(heard_request(read_20_coils), no_reply, heard_request(read_20_coils)));
+    expect_in_pieces_of_any_size({heard_request(read_20_coils), no_reply, heard_request(read_20_coils)});
 }
 
 TEST_F(HeardFramesTest, ExpectNoReplyToWhatIsForAllStations) {
@@ -126,6 +182,7 @@
     come(to_all);
     come(read_100);
     EXPECT_THAT(heard(), ElementsAre(heard_request(to_all), heard_request(read_100)));
+    expect_in_pieces_of_any_size({heard_request(to_all), heard_request(read_100)});
 }
 
 TEST_F(HeardFramesTest, FindFramesAmongNoise) {
@@ -138,6 +195,34 @@
     // After end(), bytes that form no frame are handed out as noise.
     frames.end();
     EXPECT_THAT(heard(), ElementsAre(heard_noise(three)));
+    expect_in_pieces_of_any_size({heard_noise(three), heard_request(read_100), heard_noise(one),
+                                  heard_reply(value_111), heard_noise(three)});
+}
+
+TEST_F(HeardFramesTest, CallARequestNoiseWhereverItIsDamaged) {
+    for (std::size_t at = 0; at < read_100.size(); ++at) {
+        std::string damaged = read_100;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        come(damaged);
+        frames.end();
+        // No request was understood, so this is a reply to nothing.
+        come(value_111);
+        EXPECT_THAT(with_noise_joined(heard()), ElementsAre(heard_noise(damaged + value_111))) << "at " << at;
+    }
+}
+
+TEST_F(HeardFramesTest, StillKnowTheReplyAfterOneDamagedAnywhere) {
+    for (std::size_t at = 0; at < value_111.size(); ++at) {
+        std::string damaged = value_111;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        come(read_100);
+        come(damaged);
+        frames.end();
+        come(value_111);
+        EXPECT_THAT(with_noise_joined(heard()),
+                    ElementsAre(heard_request(read_100), heard_noise(damaged), heard_reply(value_111)))
+            << "at " << at;
+    }
 }
 
 TEST_F(HeardFramesTest, CallADamagedFrameNoise) {
@@ -176,6 +261,27 @@
     // silence.
     come(loop_back + read_100);
     EXPECT_THAT(heard(), ElementsAre(heard_request(loop_back), no_reply, heard_request(read_100)));
+    expect_in_pieces_of_any_size({heard_request(loop_back), no_reply, heard_request(read_100)});
+}
+
+TEST_F(HeardFramesTest, JoinNoFrameAcrossSilence) {
+    for (std::size_t at = 1; at < read_100.size(); ++at) {
+        come(read_100.substr(0, at));
+        frames.end();
+        come(read_100.substr(at));
+        frames.end();
+        EXPECT_THAT(with_noise_joined(heard()), ElementsAre(heard_noise(read_100))) << "at " << at;
+    }
+}
+
+TEST_F(HeardFramesTest, WaitForAReplyThroughSilence) {
+    frames.end();
+    EXPECT_THAT(heard(), IsEmpty());
+    come(read_100);
+    frames.end();
+    frames.end();
+    come(value_111);
+    EXPECT_THAT(heard(), ElementsAre(heard_request(read_100), heard_reply(value_111)));
 }
 
 TEST_F(HeardFramesTest, SayHowLongTheLineWasSilent) {
@@ -189,8 +295,28 @@
     EXPECT_EQ(records[0].time, now - microseconds(3500));
     // The first record has no silence value, since nothing came before it.
     EXPECT_FALSE(records[0].silence);
-    // Seven characters took 3.5 ms, of which the last one ended at 10.
+    // The last of seven characters ended at 10 ms, so the first one did six character times before,
+    // at 7 ms. Silence is counted up to there.
+    EXPECT_EQ(records[1].time, now + milliseconds(7));
     EXPECT_EQ(records[1].silence, microseconds(7000));
+}
+
+TEST_F(HeardFramesTest, DateAFrameInPiecesByItsFirstByte) {
+    HeardFrames wired{microseconds(500)};
+    wired.take(read_100.substr(0, 3), now);
+    wired.take(read_100.substr(3), now + milliseconds(4));
+    wired.take(value_111, now + milliseconds(14));
+    wired.take(read_100, now + milliseconds(24));
+    const std::vector<TraceRecord> records = wired.taken();
+    ASSERT_EQ(records.size(), 3U);
+    // Two character times before the end of the first piece; the second piece does not matter.
+    EXPECT_EQ(records[0].time, now - microseconds(1000));
+    EXPECT_FALSE(records[0].silence);
+    // The request ended with its second piece, at 4 ms.
+    EXPECT_EQ(records[1].time, now + milliseconds(11));
+    EXPECT_EQ(records[1].silence, microseconds(7000));
+    EXPECT_EQ(records[2].time, now + microseconds(20500));
+    EXPECT_EQ(records[2].silence, microseconds(6500));
 }
 
 // With 1 ms per character, the reply's start would lie before the request's end. Silence is
@@ -215,6 +341,11 @@
             size += record.bytes.size();
     }
     EXPECT_GT(size, 9000U);
+    // Silence brings the rest: no byte is lost, and none comes twice.
+    frames.end();
+    for (const TraceRecord &record : frames.taken())
+        size += record.bytes.size();
+    EXPECT_EQ(size, 10000U);
 }
 
 }  // namespace
